The tests for TKRenderContext cover the compute and render queues but never touch the post-frame queue, although `addPostFrame()` and `runPostFrame()` carry the copies of what a frame drew. A mistake in their order, timing or release of captures would pass unnoticed. Please cover that queue to the same depth as the other two: ordering, a dropped render pass, nested contexts, work queued by running closures, captures, and queuing from another thread. `pendingComputeClosureCount()` and the promise that an empty `Closure` is accepted but dropped are untested too, and should be pinned down. Existing checks must keep their strength.

`TKRenderContext` has three queues, but the tests here exercise two. `performRendering()` is checked for order, for the render pass gate, for work queued while it runs, for captures and for a producer on another thread. `addPostFrame()` and `runPostFrame()` are not called by any of these tests, so the third queue could run too early, run twice or lose work without a failure.

The contract to test comes from the class's own declarations. Post-frame closures run once the render closures have run and the render pass has ended, on the same command buffer, before it is committed. The owner of the command buffer calls `runPostFrame()` after `performRendering()`, and work queued while `runPostFrame()` runs waits for the next call. I only want expectations that follow from those statements.

I extend the existing scenarios where a post-frame closure belongs naturally, and add separate tests where it would blur what a test is about. One large post-frame test would be simpler to write. However, the interesting failures are interactions with the other queues, and those set-ups already exist here.

Several tests need both calls in the right order, so `Frame` gets a small `performAndFinish()` that calls `performRendering()` and then `runPostFrame()` with the frame's arguments. Tests that look at the state between the two calls still make them separately. Folding both calls into one helper everywhere would hide exactly the boundary that matters most.

The ordering test shows that boundary well. Today it queues render A, compute A, render B, compute B and render C, and expects the log to be compute A, compute B, render A, render B, render C. With post A queued before render A and post B straight after it, the same expectation must hold after `performRendering()`, because that call must not touch the post-frame queue.

The second `performRendering()` in that test must still leave the log empty, although two post-frame closures are waiting by then. Only `runPostFrame()` then gives post A, post B, and a further `runPostFrame()` gives nothing. So this one test pins down the order, the separation from `performRendering()` and the fact that each closure runs once.

The render pass cases need some care. Without a usable pass, render closures are discarded and the log holds only compute. I queue a post-frame closure in each case as well, so the existing expectation now also proves that `performRendering()` does not run it there. After the pass is restored and the second call has run nothing, `runPostFrame()` must log post, which shows that discarding render closures does not discard the third queue.

I deliberately call `runPostFrame()` in those cases only after the pass is back. The class documents a render pass condition for render closures and says nothing about one for post-frame closures, so the call is probably unconditional. I would rather not turn that silence into a test expectation, and the order I choose holds either way.

Nested contexts deserve their own test. The render gate looks at the context held in the arguments, so it is easy to imagine a similar lookup slipping into `runPostFrame()`. With a child context and a parent stored in the arguments, each with one post-frame closure, `child->runPostFrame(parent.arguments)` must log only child post. The parent's closure must wait until the parent's own call.

Work queued from inside closures behaves differently depending on where it is queued. A compute or render closure that calls `addPostFrame()` does so before `runPostFrame()` starts, so that work belongs to the same frame and follows anything already in the queue. A post-frame closure that queues more work has to wait for the next round. The new test expects compute, render, post, post from compute, post from render in the first round, and second compute, second post in the next.

For captures I repeat the existing check for the third queue, with one extra observation. After `performRendering()` the captured object must still be alive and `seen` must still be null, since the closure has not run. After `runPostFrame()`, `seen` equals the frame's arguments and the weak pointer has expired. The unrun half of the test gains a post-frame closure that shares the same capture, so destroying the context has to release both closures before `watchUnrun` expires.

Two smaller promises are also open. An empty `Closure` is accepted with a true return value but not stored, so calling it can never throw `std::bad_function_call`. The test puts an empty closure ahead of a real one in each queue and expects just the three real ones to run. For compute, `pendingComputeClosureCount()` confirms directly that nothing was stored.

That counter needs a test of its own, because it should count compute closures alone. One render and one post-frame closure leave it at 0, and two compute closures bring it to 2. Inside the first compute closure it must read 0, since `performRendering()` has already taken the queue. That closure then queues another one, so the count is 1 afterwards, and a second `performRendering()` brings it back to 0.

In the threaded test I keep the alternation between compute and render rather than splitting the iterations three ways, which would thin out the load on the existing queues. Each of the `kClosures` iterations also queues one post-frame closure that increments its own counter. With `kClosures` at 2000, `ran` must still reach 2000 and `ranPostFrame` must reach 2000 too. A separate counter means a closure lost from the post-frame queue cannot be masked by one run twice in another. The last `performAndFinish()` after `producer.join()` collects whatever the 50 rounds missed.

@@ -23,6 +23,12 @@
     TKRenderContext::Closure record(const QString& name)
     {
         return [this, name](const TKFrameArguments&) { log << name; };
+    }
+    // One whole frame, in the order the owner of the command buffer makes the calls.
+    void performAndFinish()
+    {
+        context->performRendering(arguments);
+        context->runPostFrame(arguments);
     }
 };
 
@@ -64,16 +70,19 @@
 TEST(TKRenderContext, EmptyQueuesCallNothing)
 {
     Frame frame;
-    frame.context->performRendering(frame.arguments);
+    frame.performAndFinish();
     EXPECT_TRUE(frame.log.isEmpty());
 }
 
 // Compute closures run first, each queue in its own order, whatever the order of the calls.
+// Post-frame closures wait for runPostFrame().
 TEST(TKRenderContext, ComputeBeforeRenderInQueueOrder)
 {
     Frame frame;
     const TKArray dependencies{TKValue(1), TKValue("ignored")};
+    EXPECT_TRUE(frame.context->addPostFrame(frame.record("post A")));
     EXPECT_TRUE(frame.context->addRendering(frame.record("render A")));
+    EXPECT_TRUE(frame.context->addPostFrame(frame.record("post B")));
     EXPECT_TRUE(frame.context->addComputing(frame.record("compute A")));
     EXPECT_TRUE(frame.context->addRendering(dependencies, frame.record("render B")));
     EXPECT_TRUE(frame.context->addComputing(dependencies, frame.record("compute B")));
@@ -81,14 +90,59 @@
     frame.context->performRendering(frame.arguments);
     EXPECT_EQ(frame.log, QStringList({"compute A", "compute B", "render A", "render B", "render C"}));
 
-    // Both queues were emptied.
+    // Both queues were emptied, and the post-frame closures are still waiting.
     frame.log.clear();
     frame.context->performRendering(frame.arguments);
     EXPECT_TRUE(frame.log.isEmpty());
+    frame.context->runPostFrame(frame.arguments);
+    EXPECT_EQ(frame.log, QStringList({"post A", "post B"}));
+
+    // So was the post-frame queue, once run.
+    frame.log.clear();
+    frame.context->runPostFrame(frame.arguments);
+    EXPECT_TRUE(frame.log.isEmpty());
+}
+
+// An empty closure is accepted but not queued; the closures after it still run.
+TEST(TKRenderContext, EmptyClosuresAreDropped)
+{
+    Frame frame;
+    EXPECT_TRUE(frame.context->addComputing(TKRenderContext::Closure()));
+    EXPECT_EQ(frame.context->pendingComputeClosureCount(), 0u);
+    EXPECT_TRUE(frame.context->addComputing(frame.record("compute")));
+    EXPECT_TRUE(frame.context->addRendering(TKRenderContext::Closure()));
+    EXPECT_TRUE(frame.context->addRendering(frame.record("render")));
+    EXPECT_TRUE(frame.context->addPostFrame(TKRenderContext::Closure()));
+    EXPECT_TRUE(frame.context->addPostFrame(frame.record("post")));
+    frame.performAndFinish();
+    EXPECT_EQ(frame.log, QStringList({"compute", "render", "post"}));
+}
+
+// Compute closures alone are counted, and only until performRendering() takes them.
+TEST(TKRenderContext, PendingComputeClosureCount)
+{
+    Frame frame;
+    size_t whilePerforming = 1;
+    frame.context->addRendering(frame.record("render"));
+    frame.context->addPostFrame(frame.record("post"));
+    EXPECT_EQ(frame.context->pendingComputeClosureCount(), 0u);
+    frame.context->addComputing([&](const TKFrameArguments&) {
+        whilePerforming = frame.context->pendingComputeClosureCount();
+        frame.context->addComputing(frame.record("next compute"));
+    });
+    frame.context->addComputing(frame.record("compute"));
+    EXPECT_EQ(frame.context->pendingComputeClosureCount(), 2u);
+
+    frame.context->performRendering(frame.arguments);
+    EXPECT_EQ(whilePerforming, 0u);
+    EXPECT_EQ(frame.context->pendingComputeClosureCount(), 1u);
+    frame.context->performRendering(frame.arguments);
+    EXPECT_EQ(frame.context->pendingComputeClosureCount(), 0u);
 }
 
 // Render closures are dropped (not kept for later) without a render pass in the context that the
-// arguments hold, or without such a context; compute closures still run.
+// arguments hold, or without such a context; compute closures still run, and post-frame closures
+// stay queued.
 TEST(TKRenderContext, RenderClosuresNeedARenderPass)
 {
     struct Case {
@@ -107,6 +161,7 @@
         Frame frame;
         frame.context->addRendering(frame.record("render"));
         frame.context->addComputing(frame.record("compute"));
+        frame.context->addPostFrame(frame.record("post"));
         c.prepare(frame);
         frame.context->performRendering(frame.arguments);
         EXPECT_EQ(frame.log, QStringList({"compute"}));
@@ -117,6 +172,10 @@
         frame.log.clear();
         frame.context->performRendering(frame.arguments);
         EXPECT_TRUE(frame.log.isEmpty());
+
+        // The post-frame closure was not discarded with them.
+        frame.context->runPostFrame(frame.arguments);
+        EXPECT_EQ(frame.log, QStringList({"post"}));
     }
 }
 
@@ -131,6 +190,21 @@
     EXPECT_EQ(parent.log, QStringList({"child render"}));
 }
 
+// Post-frame closures belong to the context they were queued on, not to the one in the arguments.
+TEST(TKRenderContext, PostFrameRunsTheContextsOwnQueue)
+{
+    Frame parent;
+    auto child = std::make_shared<TKRenderContext>();
+    parent.context->addPostFrame(parent.record("parent post"));
+    child->addPostFrame(parent.record("child post"));
+    child->runPostFrame(parent.arguments);
+    EXPECT_EQ(parent.log, QStringList({"child post"}));
+
+    parent.log.clear();
+    parent.context->runPostFrame(parent.arguments);
+    EXPECT_EQ(parent.log, QStringList({"parent post"}));
+}
+
 // Work queued while performing waits for the next call, to either queue.
 TEST(TKRenderContext, WorkQueuedWhilePerformingWaits)
 {
@@ -151,6 +225,33 @@
     frame.log.clear();
     frame.context->performRendering(frame.arguments);
     EXPECT_EQ(frame.log, QStringList({"third compute", "second compute", "second render"}));
+}
+
+// Compute and render closures can still queue post-frame work for their own frame; what a
+// post-frame closure queues waits for the next one.
+TEST(TKRenderContext, PostFrameWorkQueuedByClosures)
+{
+    Frame frame;
+    frame.context->addPostFrame([&](const TKFrameArguments& arguments) {
+        frame.log << "post";
+        auto context = TKRenderContext::fromArguments(arguments);
+        context->addPostFrame(frame.record("second post"));
+        context->addComputing(frame.record("second compute"));
+    });
+    frame.context->addRendering([&](const TKFrameArguments&) {
+        frame.log << "render";
+        frame.context->addPostFrame(frame.record("post from render"));
+    });
+    frame.context->addComputing([&](const TKFrameArguments&) {
+        frame.log << "compute";
+        frame.context->addPostFrame(frame.record("post from compute"));
+    });
+    frame.performAndFinish();
+    EXPECT_EQ(frame.log, QStringList({"compute", "render", "post", "post from compute", "post from render"}));
+
+    frame.log.clear();
+    frame.performAndFinish();
+    EXPECT_EQ(frame.log, QStringList({"second compute", "second post"}));
 }
 
 // The closures receive the frame's arguments, and what they captured is released after they ran
@@ -168,11 +269,25 @@
     EXPECT_EQ(seen, frame.arguments);
     EXPECT_TRUE(watch.expired());
 
+    // A post-frame closure keeps its captures through performRendering().
+    seen.reset();
+    auto capturedPostFrame = std::make_shared<int>(3);
+    watch = capturedPostFrame;
+    frame.context->addPostFrame([capturedPostFrame, &seen](const TKFrameArguments& arguments) { seen = arguments; });
+    capturedPostFrame.reset();
+    frame.context->performRendering(frame.arguments);
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(watch.expired());
+    frame.context->runPostFrame(frame.arguments);
+    EXPECT_EQ(seen, frame.arguments);
+    EXPECT_TRUE(watch.expired());
+
     auto unrun = std::make_shared<int>(2);
     std::weak_ptr<int> watchUnrun = unrun;
     {
         auto context = std::make_shared<TKRenderContext>();
         context->addComputing([unrun](const TKFrameArguments&) {});
+        context->addPostFrame([unrun](const TKFrameArguments&) {});
         unrun.reset();
         EXPECT_FALSE(watchUnrun.expired());
     }
@@ -200,9 +315,11 @@
 {
     Frame frame;
     std::atomic<int> ran{0};
+    std::atomic<int> ranPostFrame{0};
     constexpr int kClosures = 2000;
     std::thread producer([&] {
         for (int i = 0; i < kClosures; ++i) {
+            frame.context->addPostFrame([&](const TKFrameArguments&) { ++ranPostFrame; });
             if (i % 2)
                 frame.context->addComputing([&](const TKFrameArguments&) { ++ran; });
             else
@@ -210,8 +327,9 @@
         }
     });
     for (int i = 0; i < 50; ++i)
-        frame.context->performRendering(frame.arguments);
+        frame.performAndFinish();
     producer.join();
-    frame.context->performRendering(frame.arguments);
+    frame.performAndFinish();
     EXPECT_EQ(ran.load(), kClosures);
-}
+    EXPECT_EQ(ranPostFrame.load(), kClosures);
+}
